Two profile tests, the one for a whole replacement and the one for a failed write, each carry the same hand-rolled loop that counts what is left in a directory. State that counting once, so both leftover-temporary checks read directly and cannot drift apart.

Both tests end with the same question: does the directory still hold exactly one entry, so that no temporary file stayed behind? Each answers it by declaring a local `entries` at 0, looping over a `directory_iterator` with a `[[maybe_unused]]` loop variable, incrementing, and comparing with 1. The only real difference is the directory, `dir_.path()` in one test and `locked` in the other. The loop takes more room than the check, and in the whole-replacement test the explanatory comment sits in the middle of the counting instead of beside the expectation.

I move the loop into a small function, `entryCount`, that takes the directory and returns an `int`. A free function ahead of the first test that needs it is enough, because the count depends on nothing but the path. I considered calling `std::distance` on a pair of directory iterators in both tests, but that would still repeat the iterator pair and would need `<iterator>`. Keeping the existing loop as the function body also keeps the result type, so the comparison with the literal 1 stays an `int` comparison.

The checks must stay as strict as they are. If `locked` holds only `p.ini`, the present loop leaves `entries` at 1 and the expectation passes; `entryCount(locked)` returns 1 and passes too. If a failed write left a temporary beside `p.ini`, the present loop would reach 2 and fail, and `entryCount(locked)` would return 2 and fail in the same place. The iterator does not descend into subdirectories, so a subdirectory counts as one entry before and after.

A directory that cannot be opened still makes the iterator's constructor throw, which fails the test as it does today. The one visible difference is in a failure message: it names the call with its directory instead of the bare variable `entries`, which is more helpful. No new case is needed, since the two existing expectations already exercise the function.

@@ -236,6 +236,13 @@
   EXPECT_EQ(readFile(profile.file()), "[Drivers]\nDriver00=q480x.dll\n");
 }
 
+// Counts the entries directly inside `directory`, without descending into subdirectories.
+int entryCount(const std::filesystem::path& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+  return entries;
+}
+
 TEST_F(ProfileTest, ReplaceIsWholeAndLeavesNoTemporary) {
   Profile profile = profileWith("[A]\nx=1\n");
   ::chmod(file().c_str(), 0600);
@@ -244,10 +251,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
   // Exactly one entry left in the directory shows that no temporary survives the write.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir_.path()), 1);
 }
 
 TEST_F(ProfileTest, WriteThroughALinkReplacesTheLinkedFile) {
@@ -285,10 +290,8 @@
   // The child exits 0 only when writeString reported failure.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only directory reported success";
   EXPECT_EQ(readFile(inLocked), "[A]\nx=1\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(locked)) ++entries;
   // Only p.ini remains in locked, so the failed write left no temporary.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(locked), 1);
 }
 
 // Builds entries named Key0 to Key<keys-1>, all carrying the same value.
